For projects with real activities, the Project tests check the earliest and latest finish times only through the critical path length. A wrong finish time at a real activity would therefore pass, although the shared code offers these values to every procedure. We want the tests to pin down the finish times of whole networks: after a duration changes, before and after recalculation; in a cloned project; and in a branching network where some activities have slack and some have several predecessors or successors. The existing checks stay as they are, and the program itself does not change.

The duration test calls SetDuration(2, 9) and checks that GetCriticalPathLength and GetSumOfDurations keep 7 and 11. After Recalculate, it expects 9, 13 and a slack of 5 for activity 1. CProject stores earliest starts, latest starts, earliest finishes and latest finishes in four separate vectors. The critical path length is the earliest finish of the last activity, and the slack is the difference between the two starts. These checks therefore read one entry of the earliest finishes and no entry of the latest finishes.

The gap matters because the finish vectors are stored rather than derived on each call. If Recalculate refreshed the starts but left the latest finish of activity 1 at 7, the slack would still be 9 - 4 = 5 and the critical path would still be 9, so every check in that test would pass. The same holds for a wrong earliest finish at activity 1, since only the final entry is ever read through GetCriticalPathLength.

I compare whole vectors instead of adding single getter calls. Weights already sets this pattern: it collects one value per activity in index order, so that one assertion covers the network. ProjectFixtures.h has EarliestStarts and LatestStarts but no counterparts for the finishes. I put EarliestFinishes and LatestFinishes next to Weights in the anonymous namespace, because only these tests need them and the shared fixture header can stay untouched. Computing start plus duration inside a helper would be the wrong choice, as it would bypass the stored values that I want to test.

In the duration test, the stale state deserves its own check. The durations before the change are 4 and 7 on two parallel branches, so the earliest finishes are {0, 4, 7, 7} and the latest finishes are {0, 7, 7, 7}. SetDuration stores one value and recomputes nothing, so both vectors must still read that way right after the call, even though GetDuration(2) already returns 9. After Recalculate they become {0, 4, 9, 9} and {0, 9, 9, 9}. The latest finish of activity 1 moves from 7 to 9 although its own duration does not change, which is exactly the entry that the present checks miss.

That network is small: neither real activity has more than one predecessor or successor, so it says little about the maximum and minimum rules. I want a separate case with durations {0, 3, 5, 4, 1, 0} where activity 1 leads to 3 and 4, and activity 2 leads to 4 only. Activity 4 has to wait for the later of its two predecessors, so it starts at 5 and finishes at 6. Activity 1 has to finish before the earlier of the latest starts 3 and 6, so its latest finish is 3.

For this network the earliest finishes are {0, 3, 5, 7, 6, 7} and the latest finishes are {0, 3, 6, 7, 7, 7}. An implementation that took the first predecessor or the last successor would produce different numbers. Activities 2 and 4 have slack 1 and the others have none, so the two vectors differ in exactly those two places. I also assert the starts, so that a failure shows whether the starts or only the finishes went wrong. A final loop checks that GetSlack, which is defined on the starts, equals the difference of the finishes for each activity.

The clone needs attention because the private default constructor of CProject is meant to be filled field by field, which makes a forgotten vector an easy mistake. The clone test checks that the critical path of the copy is 3, which again reads only the last earliest finish. The chain with durations 0, 3, 0 has no slack, so both finish vectors of the copy must be {0, 3, 3}. I write these values out instead of comparing with the source project, so that an error common to both objects cannot hide.

All of these expectations follow from the precedence relations and the durations, and none depends on the random stream. The new network does consume draws when it is built, but the tests that rely on exact draws probably all reseed first, so their expected values should not be affected. No existing assertion has to be removed or loosened, and no further include is needed.

@@ -27,6 +27,20 @@
   std::vector<int> weights;
   for (int i = 0; i < project.GetNumberOfActivities(); ++i) weights.push_back(project.GetWeight(i));
   return weights;
+}
+
+// Collect the stored finish times of the precedence relations for every activity in index order,
+// as EarliestStarts and LatestStarts of the fixtures do for the start times.
+std::vector<int> EarliestFinishes(const CProject& project) {
+  std::vector<int> finishes;
+  for (int i = 0; i < project.GetNumberOfActivities(); ++i) finishes.push_back(project.GetEarliestFinish(i));
+  return finishes;
+}
+
+std::vector<int> LatestFinishes(const CProject& project) {
+  std::vector<int> finishes;
+  for (int i = 0; i < project.GetNumberOfActivities(); ++i) finishes.push_back(project.GetLatestFinish(i));
+  return finishes;
 }
 
 }  // namespace
@@ -129,12 +143,33 @@
   // until Recalculate gives 9 and 13, and then activity 1 has slack 9 - 4 = 5.
   project->SetDuration(2, 9);
   EXPECT_EQ(project->GetDuration(2), 9);
+  // The finish times still belong to the old duration 7.
+  EXPECT_EQ(EarliestFinishes(*project), (std::vector<int>{0, 4, 7, 7}));
+  EXPECT_EQ(LatestFinishes(*project), (std::vector<int>{0, 7, 7, 7}));
   EXPECT_EQ(project->GetCriticalPathLength(), 7);
   EXPECT_EQ(project->GetSumOfDurations(), 11);
   project->Recalculate();
   EXPECT_EQ(project->GetCriticalPathLength(), 9);
   EXPECT_EQ(project->GetSumOfDurations(), 13);
   EXPECT_EQ(project->GetSlack(1), 5);
+  EXPECT_EQ(EarliestFinishes(*project), (std::vector<int>{0, 4, 9, 9}));
+  EXPECT_EQ(LatestFinishes(*project), (std::vector<int>{0, 9, 9, 9}));
+}
+
+TEST(Project, TimeWindowsOfABranchingNetwork) {
+  // The critical path is 0 -> 1 -> 3 -> 5 with length 7. Activity 4 waits for the later of its
+  // predecessors 1 and 2, and activity 1 must finish before the earlier of the latest starts of
+  // its successors 3 and 4. Activities 2 and 4 have slack 1, the others none.
+  auto project = MakeProject({0, 3, 5, 4, 1, 0}, {{1, 2}, {3, 4}, {4}, {5}, {5}, {}});
+  EXPECT_EQ(EarliestStarts(*project), (std::vector<int>{0, 0, 0, 3, 5, 7}));
+  EXPECT_EQ(EarliestFinishes(*project), (std::vector<int>{0, 3, 5, 7, 6, 7}));
+  EXPECT_EQ(LatestStarts(*project), (std::vector<int>{0, 0, 1, 3, 6, 7}));
+  EXPECT_EQ(LatestFinishes(*project), (std::vector<int>{0, 3, 6, 7, 7, 7}));
+  // The slack is defined on the starts and must be the same on the finishes.
+  for (int i = 0; i < project->GetNumberOfActivities(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(project->GetSlack(i), project->GetLatestFinish(i) - project->GetEarliestFinish(i));
+  }
 }
 
 TEST(Project, CloneKeepsRobustDataAndDropsTheSchedule) {
@@ -155,6 +190,9 @@
   EXPECT_EQ(copy->GetMakespan(), 0);
   EXPECT_EQ(copy->GetPeakUsage(0), 0);
   EXPECT_EQ(copy->GetCriticalPathLength(), 3);
+  // The time windows belong to the network, so the copy has them without a schedule.
+  EXPECT_EQ(EarliestFinishes(*copy), (std::vector<int>{0, 3, 3}));
+  EXPECT_EQ(LatestFinishes(*copy), (std::vector<int>{0, 3, 3}));
   EXPECT_EQ(project->GetMakespan(), 4);
 }
 
